When a user works in the model through a viewport of a layout sheet, an add-on's object snap gives wrong answers. The add-on passes a point of the model, but the search runs among the sheet's own objects, with the aperture measured in sheet units. It therefore misses model geometry beside the point and can return a corner of a title block instead.

In that situation the snap should look among the model's objects, with the aperture at the scale the viewport shows. If the sheet has not drawn its model yet, the snap should fail in the ordinary way. Snapping in other views must stay as it is.

SnapWork converts the module's point from user to world coordinates and hands it to CHmObjectSnap::Find together with the objects of view->Cache(). The distance it allows is view->DeviceToWorldLength(aperture) plus a small tolerance taken from the view's device matrix. All of this assumes that the module's points and the view's objects share one coordinate space.

That assumption fails on a layout sheet whose current viewport is one of its own. CHmView makes the distinction explicitly: IsInputThroughViewport tells when the user's points are the model's, InputCache gives the objects those points are among, and DeviceToInputLength measures a device length in the units of the input. The object snap uses none of the three, so a model point is compared with paper-space geometry.

Two things go wrong at once, the set of objects and the length. Suppose one pixel is 0.5 sheet units, the aperture is 10 pixels, and the viewport shows 50 model units in one sheet unit. Suppose also that the user system is the world system, the tolerance is 0.05 sheet units, and a model line ends at (12000, 8000). A module asks for an end near (12010, 8000). Today the search covers 5.05 units around that point among the sheet's objects. An ordinary sheet has nothing out there, so the answer is ZEB_RTERROR.

With the change, the same request searches the model's objects. The aperture becomes 10 times 0.5 times 50, which is 250 model units, and the tolerance becomes 2.5, so the reach is 252.5. The line's end is 10 units away and can be found. The opposite failure disappears too. For a model point (100, 50) and a title block corner at (102, 50) on the sheet, the present search can return that corner, although it has nothing to do with the model. The new search does not look at sheet objects in this situation.

The simplest alternative is to replace Cache with InputCache and leave the length alone. That would find model objects, but only within 5.05 model units in the example, about a fifth of a pixel on the screen. A module would then see snaps that almost never succeed. The objects and the reach depend on the same question, so I want one place that answers it for both: a small structure, SnapField, filled by one function, FieldOf.

Another alternative is to map the module's point onto the sheet and keep searching there. The sheet's own cache is the wrong set of objects for that, and the result would have to be mapped back as well. Working in model coordinates throughout is simpler, because the point and the found position then pass through ToWorld and FromWorld exactly as they do now.

The tolerance needs some care. GetViewportTolerance receives the view's DeviceMatrix, so I take its point tolerance to be a length in the view's own units, which on a sheet are sheet units. Added unchanged to a model length, it would be 50 times too small in the example. I scale it by DeviceToInputLength(1.0) divided by DeviceToWorldLength(1.0), which is the number of model units shown in one sheet unit. The divisor is the world length of one pixel, and it is positive because CHmView refuses a size or a field that is not.

For every view where the input does not go through a viewport, FieldOf takes view.Cache() and the same sum as today, DeviceToWorldLength(aperture) plus tolerance.equalPoint(). I keep that branch explicit instead of relying on the input functions to reduce to the same values, so that plain model views and sheets without a current viewport visibly keep their results. With 0.5 units to the pixel and a tolerance of 0.05, the reach there is 5.05 both before and after.

InputCache can be null: CHmView says that the model's objects do not exist until the sheet's viewports have been drawn. SnapWork therefore returns ZEB_RTERROR when field.objects is empty, the same answer it gives for a view without a cache. Drawing the sheet from inside a snap call would avoid that failure, but it would make a query do a full repaint, and a module does not expect that. Falling back to the sheet's objects would bring the wrong answers back.

The early test of view->Cache() stays where it is, ahead of any question about viewports, so a view without a cache is still refused first. Its comment speaks of the view's cache as the one the search needs, which is no longer accurate through a viewport, so I reword it. SnapField holds a shared pointer rather than a reference, because InputCache returns its pointer by value and the objects must outlive the call to Find. The structure names CHmDrawingCache and std::shared_ptr directly, hence the two includes.

Two assumptions lie outside this change and still have to be checked. ZebCoords::Ucs::Of probably gives the model's user system while a viewport is current, and LASTPOINT is probably a model point at that time. If either followed the sheet instead, the fix would belong there and not in the search. I also expect Find to cope with a cache whose plane is not the world plane, since a model view can already look along another direction.

A test should open a sheet with a scaled viewport, make that viewport current and draw the view once. It should then snap to a model end that lies farther away than the aperture in sheet units but within it in model units, and compare the returned point. A sheet object placed at the same coordinates as a model point should not be returned. The same request before the first drawing should give ZEB_RTERROR and leave out untouched. Finally, a plain model view and a sheet without a current viewport should still snap to their own objects.

@@ -1,5 +1,7 @@
 // Object snap for modules: the snap point of a given point by the modes a
-// module names, through the program's object snap in the drawing's view.
+// module names, through the program's object snap in the drawing's view. While
+// the user works in the model through a viewport of a sheet, the points are
+// the model's, and so are the objects they snap to.
 
 #include "api/ZebOsnap.h"
 
@@ -11,10 +13,13 @@
 #include "kernel/CHmAppVariables.h"
 #include "kernel/CHmDatabase.h"
 #include "kernel/CHmUtils.h"
+#include "render/CHmDrawingCache.h"
 #include "render/CHmObjectSnap.h"
 #include "render/CHmView.h"
 
 #include <QStringList>
+
+#include <memory>
 
 namespace ZebOsnap {
 
@@ -111,16 +116,50 @@
 constexpr int kLongestText = 4095;
 constexpr int kBadModes = 72;
 
+// Where a search looks: the objects the module's points are among, and how far from the point an
+// object may lie, in the units of those objects.
+struct SnapField
+{
+    // Held here, since the view may hand out a cache that it does not keep itself.
+    std::shared_ptr<CHmDrawingCache> objects;
+    double reach = 0.0;
+};
+
+// The objects and the reach are chosen together, because both depend on whether the points are
+// the view's own or those of the model behind a viewport.
+SnapField FieldOf(const CHmView& view, int aperture)
+{
+    SnapField field;
+    // An object at the aperture's edge, within what the view can show apart,
+    // is within the aperture.
+    OdGeTol tolerance(1e-10, 1e-10);
+    CHmUtils::GetViewportTolerance(view.DeviceMatrix(), tolerance);
+    // The aperture is a size on the device, so it is turned into a drawing length at the current
+    // view before the tolerance is added.
+    if (!view.IsInputThroughViewport()) {
+        field.objects = view.Cache();
+        field.reach = view.DeviceToWorldLength(aperture) + tolerance.equalPoint();
+        return field;
+    }
+    // Null until the sheet has drawn the model its viewports show.
+    field.objects = view.InputCache();
+    // The tolerance is a length on the sheet. A viewport that shows 50 units of the model in one
+    // unit of the sheet makes it 50 times as long in the model.
+    const double modelPerSheet = view.DeviceToInputLength(1.0) / view.DeviceToWorldLength(1.0);
+    field.reach = view.DeviceToInputLength(aperture) + tolerance.equalPoint() * modelPerSheet;
+    return field;
+}
+
 // Runs one search with all the given modes together. The point comes in and goes out in the user
-// coordinate system, the search itself runs in world coordinates, and out is written only when
-// something was found.
+// coordinate system, the search itself runs in world coordinates (the model's, when the user works
+// through a viewport), and out is written only when something was found.
 int SnapWork(CZEBWrapper& wrapper, const double point[3], int bits, double out[3])
 {
     CHmDatabase* database = wrapper.GetDatabase();
     CHmUserIOImpl* io = database ? CHmUserIOImpl::Of(wrapper.GetDocument()) : nullptr;
     CHmView* view = io ? io->GetDocumentView() : nullptr;
-    // The search needs the view's cache of drawn objects, so a drawing without a view or cache
-    // cannot be snapped in.
+    // The search needs drawn objects, so a drawing without a view or a view without a cache cannot
+    // be snapped in. The model's cache behind a viewport is tested below, before the search.
     if (!view || !view->Cache() || !point || !out)
         return ZEB_RTERROR;
     const int osmode = ZebOsnap::ToOsmode(bits);
@@ -140,15 +179,13 @@
     OdGePoint3d last;
     if (const OdResBufPtr value = database->getSysVar(OdString(u"LASTPOINT")); !value.isNull())
         last = value->getPoint3d();
-    // An object at the aperture's edge, within what the view can show apart,
-    // is within the aperture.
-    OdGeTol tolerance(1e-10, 1e-10);
-    CHmUtils::GetViewportTolerance(view->DeviceMatrix(), tolerance);
-    // The aperture is a size on the device, so it is turned into a drawing length at the current
-    // view before the tolerance is added.
+    const SnapField field = FieldOf(*view, aperture);
+    // The sheet's own objects are no substitute for a model not drawn yet: the point is not among
+    // them, and a hit there would be a wrong answer.
+    if (!field.objects)
+        return ZEB_RTERROR;
     const CHmObjectSnap::Result snap = CHmObjectSnap::Find(
-        *view->Cache(), osmode, ucs.ToWorld(ZebCoords::PointOf(point)),
-        view->DeviceToWorldLength(aperture) + tolerance.equalPoint(), &last,
+        *field.objects, osmode, ucs.ToWorld(ZebCoords::PointOf(point)), field.reach, &last,
         osnapHatch == 0 ? int(CHmObjectSnap::kSkipHatches) : 0);
     if (!snap.found)
         return ZEB_RTERROR;
